On the pools page, the selection sticks to a row number when the list is refreshed. If a pool above the selected one comes or goes, for instance through undo, another pool ends up selected. The selection should stay on the same pool, so that nobody edits the wrong one.

Refresh replaces `pools` with what the core holds now and then calls ShowPools, without noting which pool was selected before. ShowPools probably selects the former row number again, which is right only while the pools above that row stay the same. It matters most when `isTyped` is true: the fields then keep their text, while the selection beneath them may belong to another pool, and a later commit probably writes to the current row.

Take the pools nitrogen, carbon and phosphorus, with carbon selected in row 1. If nitrogen disappears, the list is carbon and phosphorus, and keeping row 1 selects phosphorus. RowAfter finds carbon in row 0 of the new vector, so Refresh selects row 0. If a pool is appended at the end instead, carbon is still in row 1 and the row does not change.

I compare whole Pool values with their `operator==` instead of names, because nothing here promises that names are unique. When both vectors have the same size, I keep the row: that is the normal result of changing a pool in place, and a search could jump to an equal twin of the pool that was just renamed. For the same reason, an equal pool at the old row wins over an earlier one. If the pool is gone, the row number stays as the fallback, and SelectRow takes the last row when the number lies beyond the list. A row of -1 causes no extra selection.

The row has to be worked out before `pools` is moved over, and selected after ShowPools has refilled the list. I set `isFilling` around that selection so that the page does not react to it as if the user had clicked, which would overwrite typed text. ShowFields and ShowLeaks come afterwards and therefore use the corrected row. A test should pin down the selection after a pool above the selected one is removed and after it is restored, the same with unfinished text in a field, and a rename that keeps its row.

@@ -69,6 +69,18 @@
       // Any verdict other than Closed or Open shows its reason.
       return strings::kUnknownPool.arg(ToScreen(balance.reason)).toStdString();
   }
+}
+
+// The row at which the selected pool lies once `present` takes the place of `former`. A pool that is
+// gone leaves its row as it was.
+int RowAfter(const std::vector<Pool>& former, int row, const std::vector<Pool>& present) {
+  const auto place = static_cast<std::size_t>(row);
+  // As many pools as before count as changed in place, where each keeps its row.
+  if (row < 0 || place >= former.size() || former.size() == present.size()) return row;
+  // Among equal pools the one at the same row is preferred.
+  if (place < present.size() && present[place] == former[place]) return row;
+  const auto found = std::find(present.begin(), present.end(), former[place]);
+  return found == present.end() ? row : static_cast<int>(found - present.begin());
 }
 
 ErrorLevel LevelOf(PoolVerdict verdict) {
@@ -199,6 +211,7 @@
   PoolsRead read = PoolsOf(document.Core());
   // Read before `pools` is replaced, so text that is being typed survives the refresh.
   const bool isTyped = HasTyped();
+  const int row = RowAfter(pools, list->CurrentRow(), read.pools);
   pools = std::move(read.pools);
   balances = CheckMassBalance(document.Core(), pools);
   QStringList faults;
@@ -209,6 +222,11 @@
   state->setText(faults.isEmpty() ? QString()
                                   : strings::kPoolsNotRead.arg(faults.join(QStringLiteral("; "))));
   ShowPools();
+  // The selection follows its pool when others before it have come or gone.
+  if (row >= 0) {
+    const QScopedValueRollback filling(isFilling, true);
+    list->SelectRow(row);
+  }
   // What is being typed stays.
   if (!isTyped) ShowFields();
   ShowLeaks();
